The upgrade worker starts its upgrade on `go` even when no setup has succeeded, and it then ends with exit code 0 like a good run. It also accepts a setup line with fields missing, and it loses a page cache failure. Refuse such setup lines and such a `go` with the worker's usual "?" reply, and report the cache error, so that a broken two-node test shows where it broke.

The worker's replies are all that a driving test has to go on, and at present they can hide a failed start. The `go` branch looks at nothing but the command word: it prints "started", calls `UPGRADEUSER` and then `Shutdown`, which ends the process with exit code 0. If `setup` has just replied with an error number, or was never sent, a `go` still gets "started". The test then looks for a fault in the simultaneous upgrade when the node was never ready.

The `setup` branch has a related weakness. It extracts `dir`, `node`, `name` and `phone` without testing the stream, and calls `Setup` with whatever was read. For `setup /tmp/b/ 1 A_B`, `phone` stays empty, yet `Setup` runs with it and, on a sound board, probably replies 0. For `setup /tmp/b/ x A_B 555-0100`, extraction stops at `x`, so `node` is 0 and both `name` and `phone` are empty. Station 0 is outside the 1..50 that `NetStart` accepts, so the reply is probably 10310, which blames the network for a typing error. With the stream tested, both lines get "?", and a `go` after either of them gets "?" as well.

The third loss is inside `Setup`. `ReservePageCache` reports 10000 when it cannot keep at least 8 page buffers, but its status is not read before `NetStart` runs. Every engine operation begins by resetting `EngineOK` and `EngineError`, so `NetStart` wipes out the 10000, and the shortage surfaces later, if at all, under some other number. Checking `EngineOK` directly after the call returns 10000 as the reply to `setup`. I test `EngineOK` rather than the returned buffer count because the reply is meant to be the engine's error number anyway.

For `go`, I keep a flag in `main` that is true only when the latest `setup` replied 0. It is cleared before the fields are read, so a malformed or failing second `setup` also withdraws an earlier success; otherwise the upgrade could run for a caller that the test did not mean. Ending the process with a non-zero code on a refused `go` would be an alternative, but the loop already answers a command it cannot use with "?" and reads on. The same reply keeps the line protocol simple, and a test that waits for "started" fails at that line. A well-formed `setup` followed by `go` gets the same replies as before, provided the setup succeeds.

The description at the top of the file has to say what a failing `setup` replies and when "?" comes back. A test should pin down that `go` as the first line gets "?", that a `setup` without a phone gets "?" and leaves `go` refused, and that a complete `setup` replying 0 still leads to "started". The cache failure is harder to provoke, because it depends on the free memory that the platform layer reports, so I leave it to the direct status check.

@@ -5,9 +5,15 @@
 //   setup <dir> <node> <name> <phone>   a Wildcat! 3.x node on the board in
 //                                       dir (NETWORK MNET, station = node,
 //                                       drop files in dir/N<node>/), RBDATA
-//                                       opened as the run opens it  -> 0
-//   go                                  replies "started", then UPGRADEUSER
+//                                       opened as the run opens it  -> 0,
+//                                       or the engine's error number
+//   go                                  after a setup that replied 0:
+//                                       replies "started", then UPGRADEUSER
 //                                       and Shutdown (exit code 0)
+//
+// Anything else is answered "?": an unknown command, a setup with a field
+// missing or a node that is no number, a go when the latest setup did not
+// reply 0.
 //
 // Names use "_" for blanks.
 #include <iostream>
@@ -58,6 +64,7 @@
   door::TheLogContext() = door::LogContext{dir, node};
   isam::EngineStart();
   isam::ReservePageCache(0);
+  if (!isam::EngineOK) return isam::EngineError;  // NetStart resets the status
   isam::SetStationNumber(static_cast<uint16_t>(node));
   isam::SetNetKind(isam::NetKind::NetStation);
   isam::NetStart(true);
@@ -73,6 +80,7 @@
 int main() {
   plat::HeadlessScreen screen;  // stdout carries the replies
   plat::SetScreen(&screen);
+  bool ready = false;  // the latest setup replied 0
   std::string line;
   while (std::getline(std::cin, line)) {
     std::istringstream in(line);
@@ -81,9 +89,15 @@
     if (cmd == "setup") {
       std::string dir, name, phone;
       int node = 0;
-      in >> dir >> node >> name >> phone;
-      std::cout << Setup(dir, node, Blanks(name), phone) << std::endl;
-    } else if (cmd == "go") {
+      ready = false;
+      if (in >> dir >> node >> name >> phone) {
+        const int error = Setup(dir, node, Blanks(name), phone);
+        ready = error == 0;
+        std::cout << error << std::endl;
+      } else {
+        std::cout << "?" << std::endl;
+      }
+    } else if (cmd == "go" && ready) {
       std::cout << "started" << std::endl;
       door::UPGRADEUSER();
       door::Shutdown();
